Comparing with a kept copy of a state folder overlooks a record that was written again. If both records name the same id and have the same number of parts, the `hid_settings` entry reads the same for both, so a record with a new date gives no difference for it. People use the comparison to learn what has happened since the copy was made, and this is part of the answer.

For such a pair, please list a difference of the record if its format, type, date or count of trailing bytes has changed, with the date readable in UTC. Existing entries should keep their texts.

The comparison describes each stored file in a few words and hands both descriptions to `AddIfDifferent`, which adds an entry only if the two texts are unequal. For a good record, `DescribeRecord` builds that text from the device id and the number of parts. Everything else that `DecodeRecord` finds in the bytes is dropped at this point, so two records that differ only in the dropped fields count as equal.

The date is the field that matters most here. Suppose the kept record and the present one both name the id 2-0-98500190-d23c-b04f-d696-3f7d28e17f72 and have three parts, but the kept one is dated 1700000000 and the present one 1700864000, ten days later. Both descriptions are "a record of 2-0-98500190-d23c-b04f-d696-3f7d28e17f72, 3 parts", so no `hid_settings` entry appears. The part comparison does not help either, because it sets the kept parts beside the present values and never looks at a date. If the hardware is the same too, the reader learns nothing of a record that has been replaced.

The obvious remedy is to put the date into the text of `DescribeRecord`. I decide against it, because that would change the existing `hid_settings` text wherever a record is missing, damaged or of another id on one side. Hosts of the JSON output and tests may rest on those texts. A separate entry leaves them alone. The comment on `Difference::what` in the header already allows the value "record" beside "id" and the names of files and parts, so the new entry fits the documented vocabulary without a header change.

For the data I use `CountingRecord`, which the function already calls for the kept folder. It returns a `RecordSummary` with plain fields for format, type, date and trailing bytes, so there are no optionals to unwrap one by one. I call it for the present folders as well. `DescribeDetails` then turns a summary into one line. In the example above the kept side becomes "format 2.0, type 0, dated 2023-11-14 22:13:20 UTC", assuming format 2.0 and type 0, and the present side ends in "2023-11-24 22:13:20 UTC". These texts are unequal, so `AddIfDifferent` adds the entry. The texts contain all four fields, with the date to the second and the count of trailing bytes left out only if it is 0, so comparing the texts is as exact as comparing the fields.

I want the new entry only where the short description cannot tell the records apart. `AddIfRewritten` therefore returns early if there is no present record, if the ids differ or if the numbers of parts differ. In those cases the `hid_settings` entry normally already says that the record is another one, and a second entry would mostly repeat that. One mixed case remains: if the first present copy is damaged and the record that counts comes from the second folder, both entries can appear. That is right, since they state two separate facts.

The date needs some care because a record is a file and can hold any 64-bit number. The calendar types of `<chrono>` have a limited range of years, and an extreme value would give a meaningless date. `DescribeDate` therefore converts only values from 0 to `kLastDate`, which is 253402300799, the last second of the year 9999. Any other value is given as a plain count, so a date of -5 reads "-5 seconds from 1970". Two different odd values still give different texts, and the difference is not lost.

I prefer `std::chrono` to `std::gmtime`, because the latter returns a pointer to shared static storage and some compilers warn about it. The headers already rely on C++20 through the defaulted `operator<=>`, so the calendar types belong to the same language version. It still has to be checked that the standard library of the oldest supported toolchain provides them. UTC is the right zone because the decoded date is documented as seconds since 1 January 1970 UTC, and a copied folder may be examined on a machine in another time zone.

The entry is placed just before the part entries, inside the block that runs only if the kept copy has a readable record. Without one there is nothing to set beside the present record, and `hid_settings` already covers that case. The explain command passes either the folders of the machine or one copied folder as `present`, and both work without any change there.

Tests should pin down four things. Records that differ only in their date give one "record" entry with both dates in UTC. Identical records give none. Records of different ids give the `hid_settings` entry and no "record" entry when a single present folder is compared. Finally, a negative date should appear as a number, and a change from no trailing bytes to one should end the present text in "1 byte behind it".

@@ -1,6 +1,8 @@
 // CompareWithKept of explanation.h.
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "inspection/explanation.h"
@@ -24,6 +26,28 @@
   if (kept != present) differences.push_back({what, kept, present});
 }
 
+std::string TwoDigits(std::int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// 9999-12-31 23:59:59 UTC.
+constexpr std::int64_t kLastDate = 253402300799;
+
+// "2023-11-14 22:13:20 UTC". A record can hold any number: one before 1970 or behind the last date
+// is told as a number.
+std::string DescribeDate(std::int64_t date) {
+  if (date < 0 || date > kLastDate) return std::to_string(date) + " seconds from 1970";
+  const std::chrono::sys_seconds time{std::chrono::seconds{date}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day day{midnight};
+  const std::chrono::hh_mm_ss clock{time - midnight};
+  return std::to_string(static_cast<int>(day.year())) + "-" +
+         TwoDigits(static_cast<unsigned>(day.month())) + "-" +
+         TwoDigits(static_cast<unsigned>(day.day())) + " " + TwoDigits(clock.hours().count()) +
+         ":" + TwoDigits(clock.minutes().count()) + ":" + TwoDigits(clock.seconds().count()) +
+         " UTC";
+}
+
 // What there is of a file, in a word or two. A search for an id leaves an empty file behind, which
 // is as good as none.
 std::optional<std::string> DescribeId(const StoredFile& file) {
@@ -42,12 +66,31 @@
          (content.parts.size() == 1 ? " part" : " parts");
 }
 
+// What DescribeRecord leaves out: "format 2.0, type 0, dated 2023-11-14 22:13:20 UTC".
+std::string DescribeDetails(const RecordSummary& record) {
+  std::string text = "format " + record.format + ", type " + std::to_string(record.type) +
+                     ", dated " + DescribeDate(record.date);
+  if (record.trailing_bytes > 0) {
+    text += ", " + std::to_string(record.trailing_bytes) +
+            (record.trailing_bytes == 1 ? " byte" : " bytes") + " behind it";
+  }
+  return text;
+}
+
 // The first copy that is there counts, as for a call.
 const StoredFile& FirstOf(const std::vector<StateFolder>& folders, StoredFile StateFolder::*file) {
   for (const StateFolder& folder : folders) {
     if (!(folder.*file).bytes.empty()) return folder.*file;
   }
   return folders.front().*file;
+}
+
+// A record that was written again for the same id and with as many parts reads the same in
+// DescribeRecord, so its details are compared. Other records differ there already.
+void AddIfRewritten(const RecordSummary& kept, const std::optional<RecordSummary>& present,
+                    std::vector<Difference>& differences) {
+  if (!present || kept.id != present->id || kept.parts.size() != present->parts.size()) return;
+  AddIfDifferent("record", DescribeDetails(kept), DescribeDetails(*present), differences);
 }
 
 // What the parts are now: those of the machine, or of a copied folder those of its record.
@@ -75,6 +118,7 @@
     AddIfDifferent(name, describe(kept.*file), describe(FirstOf(present, file)), differences);
   }
   if (const auto record = CountingRecord(kept_folders)) {
+    AddIfRewritten(*record, CountingRecord(present), differences);
     for (const Part& part : CompareParts(record->parts, PresentValues(explanation.parts))) {
       AddIfDifferent(NameOf(part), part.stored, part.present, differences);
     }
